The PlasticDesk end-to-end tests deal badly with figures that are missing. A demo query that yields no row or a NULL stops the test with a cast error that does not say which query was empty. A turnover workbook without its "Итого по отчету" row only shows up as a wrong count, with no hint which workbook it was. The e-mail check on the groups page passes with zero workbooks if its fixed group has no cards. Missing figures should fail clearly, and the client and group under test should be ones that have data.

These tests compare figures from saved workbooks with figures from SQL, so they are only as good as their handling of a figure that is absent. Three places handle that badly: the `Sql` helper, the script that reads the row "Итого по отчету", and the choice of the records that the e-mail and turnover checks work on. The demo database is generated with a fixed seed, so none of this has to go wrong today. It matters once the demo data or a report layout changes.

`Sql` returns `db->Scalar(Query).AsDouble()`. `Scalar` gives Null when there is no row, and a `SUM` over no rows is a NULL as well. `AsDouble` on a Null raises `EVariantTypeCastError`. The test does fail, but the error is about a variant conversion and does not carry the query. Several tests call `Sql` more than once, so the reader has to work out which call it was.

The same behaviour weakens a check in the turnover test. `EXPECT_NE(clientTotal, 0)` is there to catch a client without turnover, but `clientTotal` is a `SUM` over the first quarter of 2024. With no servicing in that period the sum is NULL and the cast raises before the check is reached. The client is picked from cards that occur anywhere in `V_SERVICING_TRN`, whatever the date, so a client whose only servicing is in May 2024 can be picked and then has nothing to sum.

For `Sql` I test the Variant with `IsNull` and throw `std::runtime_error` with the query in the message. The alternative is `ADD_FAILURE` and a return value of zero, but then the test carries on with client 0 and starts the console for a record that was never found, which buries the first failure under later ones. Returning a NaN is worse, because several callers cast the result to an integer. An exception ends the test body at the right point, as the cast error does now, only with a useful text.

Take `SELECT SUM(BALANCE) FROM PURSE WHERE 1 = 0`. Under the present lines it ends in the cast error. Under the new ones it ends in "No figure from: " followed by that query. `SELECT COUNT(*) FROM CARD WHERE 1 = 0` has a figure, which is zero, and must still return 0. That distinction is the core of the helper, so a short test pins both sides: a NULL sum and an empty result throw, while a zero count does not.

The totals script prints the last number of each matching row. A workbook without the row prints nothing, so when one of the three turnover workbooks lacks it, the test reports 2 where it wants 3 and does not say which workbook is at fault. A row that has the label but no number fails on the index `[-1]`, and the traceback goes into `totals.txt`, while the assertion prints only the exit status. In both cases the information exists and is lost.

I want the script to decide this per workbook, because only there is the file name known. It remembers whether it found the row and leaves through `sys.exit` with a text that names the file, either when there is no such row or when the row has no number. A string given to `sys.exit` goes to standard error with exit status 1, and the command already redirects standard error to the output file. For a workbook `a.xlsx` without the row, the output ends with "no total row in" and its path, instead of nothing at all.

The turnover test runs this script twice, with nearly the same shell command written out both times. Putting the error text into both assertions would double the code that has to be right, so I move the script, the command and the parsing into one fixture helper, `Totals`, which returns the numbers for a folder. When the script fails, it throws with the folder name and the script's output. This matches `Sql`, so both helpers treat a missing figure the same way.

No check may get weaker on the way. The turnover run still requires three totals, each within 0.01 of the expected sum. Since each workbook must now supply at least one, the count of three can no longer be reached by one workbook with two rows hiding another with none. For the single client I keep comparing the first total and require that there is one. I do not demand exactly one, because the present code never says so for that run. An empty folder gives an empty vector, and both callers reject that.

For the client, I restrict the inner select on `V_SERVICING_TRN` to the same date bounds as the sum, 45292 up to but not including 45383. This should not move the test to another client with the present demo data. The test already compares a non-zero quarter total with the turnover of that client's cards, so the smallest client found today also has cards with servicing in the quarter and stays the smallest in the narrower set. It only helps when the demo data shifts.

The group page has the quietest weakness. The check saves the reports for the group with `ID = 1` and compares the number of workbooks with the number of `CARD_SET_ITEM` rows of that group. If group 1 has no cards, the right side is 0, and a run that writes no workbook satisfies it; the loop over the folder then verifies no address at all. Taking the smallest `ID_GROUP` that occurs in `CARD_SET_ITEM` guarantees at least one row, so the expected count is at least 1. Most probably that is still group 1. If no group has any card, `Sql` now says so.

Apart from the new test, the comparisons with the program's output keep their tolerances and their expected sums. The fixture needs `<stdexcept>` for the exception and `<vector>` for the totals. I do not give the script's two error exits a test of their own, since that would mean building workbooks by hand for a helper of a few lines; the turnover test covers its normal path twice. What the new test does pin down is the line between no figure and a figure of zero, which is the part that is easiest to break later.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "DBDriver.h"
 
@@ -69,9 +71,38 @@
     std::ifstream in(out);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The last number of every row "Итого по отчету" of the folder's workbooks;
+  // a workbook without the row, or with no number in it, stops the test with
+  // its name.
+  std::vector<double> Totals(const std::string& Folder) {
+    const fs::path script = Home / "totals.py";
+    std::ofstream(script) << "import glob, openpyxl, sys\n"
+                             "for f in sorted(glob.glob(sys.argv[1] + '/*.xlsx')):\n"
+                             "    ws = openpyxl.load_workbook(f).worksheets[0]; found = False\n"
+                             "    for row in ws.iter_rows(values_only=True):\n"
+                             "        if 'Итого по отчету' in row:\n"
+                             "            numbers = [v for v in row if isinstance(v, (int, float))]\n"
+                             "            if not numbers: sys.exit('no number in the total row of ' + f)\n"
+                             "            print('%.2f' % numbers[-1]); found = True\n"
+                             "    if not found: sys.exit('no total row in ' + f)\n";
+    const fs::path out = Home / "totals.txt";
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + (Home / Folder).string() + "' > '" +
+                                out.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(out);
+    if (status != 0)
+      throw std::runtime_error("Totals of " + Folder + ": " +
+                               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::vector<double> totals;
+    for (double total; in >> total;) totals.push_back(total);
+    return totals;
+  }
+  // The figure of a query; no row or a NULL stops the test with the query.
   double Sql(const std::string& Query) {
     auto db = DBConnect("sqlite:" + Database);
-    return db->Scalar(Query).AsDouble();
+    const Variant figure = db->Scalar(Query);
+    if (figure.IsNull()) throw std::runtime_error("No figure from: " + Query);
+    return figure.AsDouble();
   }
 
   fs::path Home;
@@ -146,8 +177,10 @@
     }
   EXPECT_EQ(books, static_cast<int>(Sql("SELECT COUNT(*) FROM CARD WHERE ID_CLIENT = " + std::to_string(client))));
 
-  ASSERT_EQ(Save("groupmail", "--set 'PageControl1=Группы карт' --records qCARD_GROUP --report 0 --check 'filter:ID = 1' "
-                              "--set rdgrpEMail=1",
+  // The first group with cards: an empty one would leave no workbook to check.
+  const std::string group = std::to_string(static_cast<int>(Sql("SELECT MIN(ID_GROUP) FROM CARD_SET_ITEM")));
+  ASSERT_EQ(Save("groupmail", "--set 'PageControl1=Группы карт' --records qCARD_GROUP --report 0 --check 'filter:ID = " +
+                                  group + "' --set rdgrpEMail=1",
                  "email"),
             0)
       << Log();
@@ -157,7 +190,7 @@
       ++books;
       EXPECT_EQ(entry.path().parent_path().parent_path().filename().string().rfind("client", 0), 0u) << entry.path();
     }
-  EXPECT_EQ(books, static_cast<int>(Sql("SELECT COUNT(*) FROM CARD_SET_ITEM WHERE ID_GROUP = 1")));
+  EXPECT_EQ(books, static_cast<int>(Sql("SELECT COUNT(*) FROM CARD_SET_ITEM WHERE ID_GROUP = " + group)));
 }
 
 // The group dialog answered from the console's answers file.
@@ -183,27 +216,14 @@
       << Log();
   const double expected = Sql(std::string("SELECT ROUND(SUM(AFTER_SUMPRICE), 2) FROM V_SERVICING_TRN WHERE "
                                           "DATEOF >= 45292 AND DATEOF < 45383 AND ID_CARD IN (") + ListedCards + ")");
-  // The last number of the row "Итого по отчету" of each workbook.
-  const fs::path script = Home / "totals.py";
-  std::ofstream(script) << "import glob, openpyxl, sys\n"
-                           "for f in sorted(glob.glob(sys.argv[1] + '/*.xlsx')):\n"
-                           "    ws = openpyxl.load_workbook(f).worksheets[0]\n"
-                           "    for row in ws.iter_rows(values_only=True):\n"
-                           "        if 'Итого по отчету' in row:\n"
-                           "            print('%.2f' % [v for v in row if isinstance(v, (int, float))][-1])\n";
-  const fs::path out = Home / "totals.txt";
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + script.string() + "' '" + (Home / "turnovers").string() + "' > '" +
-                         out.string() + "' 2>&1")
-                            .c_str()),
-            0);
-  std::ifstream in(out);
-  int books = 0;
-  for (double total; in >> total; ++books) EXPECT_NEAR(total, expected, 0.01);
-  EXPECT_EQ(books, 3) << Log();
+  const std::vector<double> totals = Totals("turnovers");
+  for (const double total : totals) EXPECT_NEAR(total, expected, 0.01);
+  EXPECT_EQ(totals.size(), 3u) << Log();
 
   // One client's cards: their servicing turnover is the client's turnover.
   const int client = static_cast<int>(Sql(std::string("SELECT MIN(k.ID_CLIENT) FROM CARD k WHERE k.ID IN (") +
-                                          ListedCards + ") AND k.ID IN (SELECT ID_CARD FROM V_SERVICING_TRN)"));
+                                          ListedCards + ") AND k.ID IN (SELECT ID_CARD FROM V_SERVICING_TRN WHERE "
+                                                        "DATEOF >= 45292 AND DATEOF < 45383)"));
   ASSERT_EQ(Save("client", "--report 5 --check 'filter:ID_CLIENT = " + std::to_string(client) +
                                "' --period '01.01.2024;31.03.2024'"),
             0)
@@ -211,14 +231,16 @@
   const double clientTotal = Sql("SELECT ROUND(SUM(AFTER_SUMPRICE), 2) FROM V_SERVICING_TRN WHERE ID_CLIENT = " +
                                  std::to_string(client) + " AND DATEOF >= 45292 AND DATEOF < 45383");
   EXPECT_NE(clientTotal, 0);
-  const std::string totals = (Home / "client").string();
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + script.string() + "' '" + totals + "' > '" + out.string() + "' 2>&1")
-                            .c_str()),
-            0);
-  std::ifstream client_in(out);
-  double reported = 0;
-  ASSERT_TRUE(client_in >> reported);
-  EXPECT_NEAR(reported, clientTotal, 0.01);
+  const std::vector<double> reported = Totals("client");
+  ASSERT_FALSE(reported.empty()) << Log();
+  EXPECT_NEAR(reported.front(), clientTotal, 0.01);
+}
+
+// A query without a figure is an error of its own; a count of zero is a figure.
+TEST_F(PlasticDeskRun, AMissingFigureIsAnErrorAndNotAZero) {
+  EXPECT_THROW(Sql("SELECT SUM(BALANCE) FROM PURSE WHERE 1 = 0"), std::runtime_error);
+  EXPECT_THROW(Sql("SELECT ID FROM CARD WHERE 1 = 0"), std::runtime_error);
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM CARD WHERE 1 = 0"), 0);
 }
 
 }  // namespace
